The settings text tests leave several edges of the check unpinned. The ends of the UTF-8 ranges and of the surrogate escapes are only partly covered, and so are signed exponents and long numbers inside strings. Nesting is only tried as one run of a single bracket type with the limit given, so siblings, mixed brackets and the default limit go untested. No test reads a settings file as the editor writes it, or one cut short at any length. Please cover these cases, so that a slip at an edge fails a test instead of reaching JUCE's JSON reader.

The table says that each limit is tested from both sides, and for exponent digits that holds: `[1e-9999]` passes and `[1e99999]` fails. The UTF-8 rows are looser. The overlong rows use `c0 af` and `e0 80 af`, which lie well inside the forbidden ranges, and the surrogate row uses `ed a0 80`, which is only the first of them. A check whose bound is slightly wrong could therefore satisfy the table and still let invalid bytes through to the JSON reader.

Take a check that forbids lead byte `c0` but forgets `c1`. Under the present rows it rejects `c0 af` as expected, and nothing tells it apart from a correct one. With a row for `c1 bf`, which must be rejected, and a row that starts with `c2 80`, which must be accepted, the same mistake fails a named case. The header promises valid UTF-8, so both results follow from the contract and not from a guess about how the check is written.

I pin the other ranges in the same way. Three-byte sequences start at `e0 a0 80`, so `e0 9f bf` must fail. Four-byte sequences start at `f0 90 80 80`, so `f0 8f bf bf` must fail, and they end at `f4 8f bf bf`, one below the `f4 90 80 80` row that is already rejected. Around the encoded surrogates, `ed 9f bf` and `ee 80 80` are accepted while `ed bf bf` is not. I also add a sequence cut off by the closing quote, because the present cut-off row ends together with the input, and running out of bytes is a different failure from meeting a byte of the wrong kind.

The escapes have a similar gap. `\udfff` is rejected, but nothing pins `\ud800` at the other end of the surrogates, nor the neighbours `\ud7ff` and `\ue000`, which are ordinary code points. I leave out a complete high and low pair: the header says that the check is stricter than JSON in places, and the present rows do not settle whether a pair is meant to pass.

For numbers, the rejected exponent has no sign. I add five digits after a plus and after a minus, since a sign must not change how digits are counted, and four digits after a plus as the accepted counterpart. Strings are skipped, and the table proves that for brackets only, so one row puts 19 digits and a five-digit exponent inside quotes and expects them to pass. I do not test malformed exponents or leading zeros, because the contract does not say what happens to them.

The nesting loop builds one run of `[` closed by `]`, or one run of `{`. A check that counts opening brackets and never gives a level back would pass it, because for that text the total and the depth are equal. A list with one empty array and 100 empty objects separates the two: it opens 102 brackets but is only 2 deep, so it must pass at limit 2 and fail at limit 1. The text `[{"a": [1]}]` is 3 deep across both bracket types, so it passes at 3 and fails at 2. Separate counters per type would see at most 2 and wrongly accept it at 2.

The loop also passes `depth` explicitly, while `isSafeJsonText` declares a default of 64. I call it without the argument for 64 and for 65 levels, so a changed default shows up. `parseSettingsText` probably relies on that default, and it must return void for the 65-level text because the check rejects it. I do not assert what it returns for 64 levels, since that says more about the JSON reader than about the limit.

For parsing, I use `EditorTest::settingsFileText`, which produces the settings as the editor writes them, with line breaks and all three keys. Reading the three values back pins the ordinary path. Then I pass every shorter size with the same pointer. The text is one object whose last byte is its closing brace, so each shorter size is an unfinished object or nothing at all, and the result must be void. Keeping the full buffer behind the shorter size matters: code that ignores `size` would find the complete object there and return it. Copying each prefix into its own string would hide that mistake.

I considered generating the UTF-8 boundaries in a loop, but that would need a second encoder or validator inside the test, with its own bugs. Named rows fit the table and say directly which edge has moved. The table comment needs to mention the new ranges, and its remark about empty text has to cover the last two tests, because the size loop starts at zero and also expects void there.

@@ -21,8 +21,9 @@
         bool accepted;
     };
     // Each limit is tested from both sides: 18 integer or fraction digits pass and 19 fail, 4
-    // exponent digits pass and 5 fail, so moving a limit by one changes a result here. Empty text
-    // passes the check even though parsing it gives void in the last test.
+    // exponent digits pass and 5 fail, so moving a limit by one changes a result here. The ends of the
+    // UTF-8 ranges and of the surrogate escapes are tested the same way. Empty text passes the check
+    // even though parsing it gives void in the last two tests.
     const Case cases[] = {
         { "empty", "", true },
         { "object", R"({"a": [1, -2.5, 3e-7, 4E+12, true, null], "b": {"c": "d"}})", true },
@@ -33,6 +34,10 @@
         { "19 fraction digits", "[0.9999999999999999999]", false },
         { "4 exponent digits", "[1e-9999]", true },
         { "5 exponent digits", "[1e99999]", false },
+        { "4 exponent digits after a plus", "[1E+9999]", true },
+        { "5 exponent digits after a plus", "[1E+99999]", false },
+        { "5 exponent digits after a minus", "[1e-99999]", false },
+        { "long numbers in strings do not count", R"(["9999999999999999999", '1e99999'])", true },
         { "minus with no digit", "[- 1]", false },
         { "brackets in strings do not count", R"(["[[[", '{{{', "\"[[", '\'[['])", true },
         { "unterminated string", R"(["abc)", false },
@@ -42,11 +47,23 @@
         { "non-hex unicode escape", R"(["\u12G4"])", false },
         { "escaped NUL", R"(["\u0000"])", false },
         { "escaped surrogate", R"(["\udfff"])", false },
+        { "first escaped surrogate", R"(["\ud800"])", false },
+        { "escape just below the surrogates", R"(["\ud7ff"])", true },
+        { "escape just above the surrogates", R"(["\ue000"])", true },
         { "two, three and four byte UTF-8", "[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"]", true },
         { "overlong slash", "[\"\xc0\xaf\"]", false },
         { "overlong three bytes", "[\"\xe0\x80\xaf\"]", false },
         { "encoded surrogate", "[\"\xed\xa0\x80\"]", false },
         { "above U+10FFFF", "[\"\xf4\x90\x80\x80\"]", false },
+        { "first and last of two bytes", "[\"\xc2\x80\xdf\xbf\"]", true },
+        { "first and last of three bytes", "[\"\xe0\xa0\x80\xef\xbf\xbf\"]", true },
+        { "first and last of four bytes", "[\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"]", true },
+        { "either side of the encoded surrogates", "[\"\xed\x9f\xbf\xee\x80\x80\"]", true },
+        { "last overlong two bytes", "[\"\xc1\xbf\"]", false },
+        { "last overlong three bytes", "[\"\xe0\x9f\xbf\"]", false },
+        { "last overlong four bytes", "[\"\xf0\x8f\xbf\xbf\"]", false },
+        { "last encoded surrogate", "[\"\xed\xbf\xbf\"]", false },
+        { "sequence cut off by the quote", "[\"\xe2\x82\"]", false },
         { "lone continuation byte", "[\"\x80\"]", false },
         { "cut-off sequence", "[\"\xe2\x82", false },
         { "NUL byte", std::string ("[1]\0", 4), false },
@@ -68,6 +85,25 @@
         EXPECT_TRUE (safe (std::string ((size_t) depth, '[') + std::string ((size_t) depth, ']'), depth)) << depth;
         EXPECT_FALSE (safe (std::string ((size_t) depth + 1, '{'), depth)) << depth;
     }
+
+    // Only brackets open at the same time count: a closed one gives its level back.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 100; ++i)
+        siblings += ",{}";
+    siblings += "]";
+    EXPECT_TRUE (safe (siblings, 2));
+    EXPECT_FALSE (safe (siblings, 1));
+
+    // Arrays and objects share one count.
+    EXPECT_TRUE (safe (R"([{"a": [1]}])", 3));
+    EXPECT_FALSE (safe (R"([{"a": [1]}])", 2));
+
+    // A caller that gives no limit gets 64, and parsing refuses what that limit refuses.
+    const std::string atDefault = std::string (64, '[') + std::string (64, ']');
+    const std::string pastDefault = std::string (65, '[') + std::string (65, ']');
+    EXPECT_TRUE (Orv::isSafeJsonText (atDefault.data(), atDefault.size()));
+    EXPECT_FALSE (Orv::isSafeJsonText (pastDefault.data(), pastDefault.size()));
+    EXPECT_TRUE (Orv::parseSettingsText (pastDefault.data(), pastDefault.size()).isVoid());
 }
 
 TEST (SettingsTextCheck, ParsingSkipsAByteOrderMarkAndGivesVoidForAnythingRejected)
@@ -85,4 +121,18 @@
     // A null pointer with size zero also gives void.
     EXPECT_TRUE (Orv::parseSettingsText (nullptr, 0).isVoid());
 }
+
+TEST (SettingsTextCheck, ParsingReadsAWholeSettingsFileAndGivesVoidForOneCutShort)
+{
+    const std::string text = EditorTest::settingsFileText ("circular", "medium", "XL").toStdString();
+    const auto whole = Orv::parseSettingsText (text.data(), text.size());
+    EXPECT_EQ (whole.getProperty ("knob_mode", {}).toString(), "circular");
+    EXPECT_EQ (whole.getProperty ("knob_sensitivity", {}).toString(), "medium");
+    EXPECT_EQ (whole.getProperty ("gui_size", {}).toString(), "XL");
+
+    // The rest of the file stays in memory behind each cut, so reading past the given size would
+    // find the complete object and not give void.
+    for (size_t size = 0; size < text.size(); ++size)
+        EXPECT_TRUE (Orv::parseSettingsText (text.data(), size).isVoid()) << size;
+}
 } // namespace
